Signing needs the PIN as a byte array from the Java side, so an app cannot use a card reader with its own keypad, where the PIN should never pass through the phone. `Card.sign` should accept null for the PIN. The user then types it on the reader, or no login happens if the card does not ask for one. If the PIN is locked, or the reader has no keypad, the call should fail with a documented PKCS#11 code. Calls that pass a PIN must behave as they do today.

The native `sign` method always assumes that the app holds the PIN. It calls `GetArrayLength` on `pin`, copies the bytes into `pinBytes`, and hands that buffer to the static `sign` function, which passes it to `C_Login`. A reader with a keypad works the other way round: the digits go from the keypad to the card, and the host only asks for the login to start. PKCS#11 has a form for this, `C_Login` with a NULL PIN, but no value that Java passes today can produce it.

An empty array is no substitute. It gives a `pinLength` of 0, but `pinBytes` is still a valid address, so the module receives an empty PIN rather than a missing one. A null reference does not work either, because `GetArrayLength` needs a real array and JNI leaves the result undefined otherwise. On Android that most likely ends in an abort of the process rather than in an exception.

Null is therefore free to take on a meaning. No working caller can depend on it, and the Java signature already permits it, since the parameter is a `jbyteArray`. A separate native method for keypads would need a matching declaration in the Java class and would repeat the buffer handling and the signing. Treating an empty array as the request for a keypad would change what an accepted argument does now, and an app whose input field was left blank would suddenly start a prompt on the reader.

Passing NULL straight through to `C_Login` in every case would be shorter, but a module whose reader has no keypad may answer that in its own way. The standard tells us beforehand: `C_GetTokenInfo` fills in flags, and `CKF_PROTECTED_AUTHENTICATION_PATH` says that the PIN can be entered without the host. I want to read these flags before logging in, so that the outcome depends on them and not on how one module treats a NULL pointer.

I put the decision into a small static function, `logIn`, ahead of `sign`. With a PIN it makes the same `C_Login` call as now and returns its code, without asking for the token information. That keeps the ordinary path free of an extra call that could fail. In `sign` itself, only the login step is different, and the key search still starts only if `rv` is `CKR_OK`.

Without a PIN, three flags matter, and their order does too. If `CKF_LOGIN_REQUIRED` is not set, the card asks for no login, so `logIn` returns `CKR_OK` and signing goes on. Next comes `CKF_USER_PIN_LOCKED`: prompting a user for a PIN that the card can no longer accept is pointless, so the answer is `CKR_PIN_LOCKED`. Last is the keypad flag, and without it the answer is `CKR_ARGUMENTS_BAD`. I check the lock before the keypad because a locked PIN is the more useful news: an app that reacted to the missing keypad by asking for the PIN itself would only run into the lock afterwards.

Take a null `pin` and a token whose flags are 0x104, which is login required plus the protected path. Today the method never gets past `GetArrayLength`. With the change `pinLength` is 0, `sign` gets NULL for the PIN, and `logIn` calls `C_Login` with NULL and 0, so the reader prompts. If the flags are just 0x4, there is no keypad, and the failure code is 0x7. For a four-byte PIN such as 1234, `pinLength` is 4 before and after, and `C_Login` receives the same buffer and length.

In the native method, null has to be respected in three spots: the length, the copy into `pinBytes`, and the argument to `sign`. The argument is the easiest one to miss, because `pinBytes` is never NULL as an array. Passing it unconditionally would turn a missing PIN into an empty one. The loop that clears `pinBytes` can stay as it is, since clearing a buffer that was never filled does no harm.

A keypad login also takes as long as the user does. `C_Login` probably returns only once the digits are entered, the user cancels or the reader gives up, so the native call blocks for that time. An app should make it away from the main thread, and the comment above the method should say so, together with the two codes that a caller can meet only by passing null or may want to tell apart. A cancelled entry needs no handling here, because whatever code `C_Login` returns is passed on.

A test would ideally run against a stub module that records the arguments of `C_Login` and lets the test choose the token flags. It should pin down that a null PIN with flags 0x104 leads to one login with NULL and 0, that flags 0x4 give code 0x7, and that flags 0x40104 give 0xA4, both without any login attempt. With flags of 0 the signature should come back without a login.

Two more cases protect present callers. A normal PIN must reach `C_Login` unchanged and without a `C_GetTokenInfo` call, and an empty array must still arrive as a non-NULL pointer with length 0. Whether the module behind `p11` sets the protected-path flag for keypad readers still has to be checked on real hardware. If it does not, a null PIN gives the clear 0x7 on a card that needs a login, and the app can ask for the PIN as before.

@@ -37,7 +37,28 @@
     return result;
 }
 
-/* Logs in and has the first RSA key sign; *length is the room, then the length of the signature. */
+/* Logs in with the PIN. Where pin is NULL, the user types it on the keypad of the reader, or there is no login
+ * because the card asks for none. */
+static CK_RV logIn(CK_SLOT_ID slot, CK_SESSION_HANDLE session, CK_BYTE* pin, CK_ULONG pinLength)
+{
+    if (pin != NULL)
+        return p11->C_Login(session, CKU_USER, pin, pinLength);
+
+    CK_TOKEN_INFO token;
+    CK_RV rv = p11->C_GetTokenInfo(slot, &token);
+    if (rv != CKR_OK)
+        return rv;
+    if ((token.flags & CKF_LOGIN_REQUIRED) == 0)
+        return CKR_OK;
+    if ((token.flags & CKF_USER_PIN_LOCKED) != 0)
+        return CKR_PIN_LOCKED; /* nobody should type a PIN in vain */
+    if ((token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) == 0)
+        return CKR_ARGUMENTS_BAD; /* no keypad: the PIN has to come from the app */
+    return p11->C_Login(session, CKU_USER, NULL, 0);
+}
+
+/* Logs in, see logIn for a pin of NULL, and has the first RSA key sign; *length is the room, then the length of
+ * the signature. */
 static CK_RV sign(CK_SLOT_ID slot, CK_BYTE* pin, CK_ULONG pinLength, CK_BYTE* data, CK_ULONG dataLength,
                   CK_BYTE* signature, CK_ULONG* length)
 {
@@ -52,7 +73,7 @@
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, NULL, 0};
     CK_OBJECT_HANDLE key = 0;
     CK_ULONG found = 0;
-    rv = p11->C_Login(session, CKU_USER, pin, pinLength);
+    rv = logIn(slot, session, pin, pinLength);
     if (rv == CKR_OK)
         rv = p11->C_FindObjectsInit(session, wanted, 2);
     if (rv == CKR_OK)
@@ -67,7 +88,13 @@
     return rv;
 }
 
-/* The signature of a DigestInfo; throws an IllegalStateException with the code of the call that failed. */
+/* The signature of a DigestInfo; throws an IllegalStateException with the code of the call that failed.
+ *
+ * The pin may be null: the user then types it on the keypad of the reader, and it never gets into the phone. The
+ * call waits for the user, so make it outside the main thread. A card that asks for no login signs at once.
+ * Codes to expect with null:
+ *   0x7   CKR_ARGUMENTS_BAD: the reader has no keypad, call again with a PIN;
+ *   0xA4  CKR_PIN_LOCKED: the card takes no PIN any more, the user was not asked. */
 JNIEXPORT jbyteArray JNICALL Java_org_example_Card_sign(JNIEnv* env, jclass card, jlong slot, jbyteArray pin,
                                                         jbyteArray digestInfo)
 {
@@ -75,15 +102,17 @@
     CK_BYTE pinBytes[LARGEST_PIN], data[LARGEST_INPUT], signature[LARGEST_SIGNATURE];
     CK_ULONG length = LARGEST_SIGNATURE;
     CK_RV rv = CKR_CRYPTOKI_NOT_INITIALIZED;
-    const jsize pinLength = (*env)->GetArrayLength(env, pin),
+    const jsize pinLength = pin != NULL ? (*env)->GetArrayLength(env, pin) : 0,
                 dataLength = (*env)->GetArrayLength(env, digestInfo);
     if (pinLength > LARGEST_PIN || dataLength > LARGEST_INPUT) {
         rv = CKR_DATA_LEN_RANGE;
     } else if (p11 != NULL) {
-        (*env)->GetByteArrayRegion(env, pin, 0, pinLength, (jbyte*)pinBytes);
+        if (pin != NULL)
+            (*env)->GetByteArrayRegion(env, pin, 0, pinLength, (jbyte*)pinBytes);
         (*env)->GetByteArrayRegion(env, digestInfo, 0, dataLength, (jbyte*)data);
-        rv = sign((CK_SLOT_ID)slot, pinBytes, (CK_ULONG)pinLength, data, (CK_ULONG)dataLength, signature,
-                  &length);
+        /* An empty array is still a PIN, only null stands for the keypad. */
+        rv = sign((CK_SLOT_ID)slot, pin != NULL ? pinBytes : NULL, (CK_ULONG)pinLength, data,
+                  (CK_ULONG)dataLength, signature, &length);
         for (volatile CK_BYTE* byte = pinBytes; byte < pinBytes + LARGEST_PIN; ++byte)
             *byte = 0; /* memset may be left out */
     }
